Make the widget test support contain and explain a test's mistakes. Today an unknown parameter id ends in a null dereference, and asking for a choice on another kind of parameter throws an exception that names nothing. `undoAll` returns quietly at its step limit with history left, and `chooseInMenu` can succeed although the menu closed before the last key. A menu still open when a `TestWindow` goes away stays modal for the next test. Each of the first four should throw an exception saying what went wrong, and the leftover menu should be dismissed. Correct tests must behave as before.

This code stands between the widget tests and the processor, the popup menus and the desktop window. When a test makes a mistake, the support should fail that one test and say why. At present it does so unevenly: one mistake can take the process down, another throws without a useful text, two can go unnoticed, and one spills over into whatever test runs next.

The worst case is `Compressor::parameter`. It looks the id up, has a `jassert` on the pointer and then returns `*p` regardless. With assertions compiled out, a null pointer is dereferenced without any notice, and with them compiled in the dereference still follows. Take `parameter ("b5_solo")`: band ids run from 1 to 4, so the lookup gives null and the caller receives a reference to nothing. Most likely the test program crashes at the first use, and the remaining tests do not run at all.

`Compressor::choice` is milder. It casts to a reference, so a parameter of another type gives `std::bad_cast`. That does stop the test, but the exception carries neither the id nor the fact that a choice was expected, and I would have to find the call in the test by hand.

`undoAll` loops while `canUndo()` holds and the count is below 1000, and then returns the count. If the history is still not empty at that point, it returns 1000 as if everything had been undone, which contradicts what the function promises. The limit itself is sensible as a guard against a loop that does not end, so I keep it and only stop treating it as a normal result. A history of exactly 1000 steps must still return 1000, so the check has to ask `canUndo()` after the loop and not compare the count with the limit.

`chooseInMenu` has the subtlest gap. It skips a key when the menu window has been deleted, and then returns whatever `menuClosed()` says. Suppose a test sends down, return, return: the first two keys choose an item and the menu closes, so the third key has no menu to act on. The present code does not mention it, and the function returns true once the result has arrived. The test then passes although the menu did not behave as its key sequence assumes.

The `SafePointer` is also not a sufficient test of whether the menu is still taking keys. A component can leave its modal state before it is deleted, because JUCE delivers the modal result through a posted message. I therefore also ask `isCurrentlyModal (false)`. The `false` matters: an open submenu is probably the foremost modal component, and the root menu must still count as open underneath it. The pointer check stays in front, since a deleted window cannot be asked.

For reporting I choose an exception with a message. The signatures return references and an `int`, so there is no spare value that could mean failure, and the header stays as it is. The tests use the usual `EXPECT_` and `ASSERT_` macros, and that framework by default catches an exception, fails the running test with its text and continues. Making the assertion stricter would not help, because it disappears in some builds. A small `failTest` that throws `std::runtime_error` and is marked `[[noreturn]]` serves all four functions and keeps the null paths clear to the compiler.

The message for an unknown id should help with the likeliest cause, a typing error, so it also gives the ids that the processor has. They come from `getParameters()`, taking `paramID` from every parameter that is an `AudioProcessorParameterWithID`. For `"b5_solo"` the new lines throw before any dereference, and the text quotes that id followed by the real ones. For `"bypass"` the lookup succeeds and the same reference comes back as today.

In `chooseInMenu` the order of the steps matters. The `PeerInput` refers to the menu window, so its scope has to end before the message loop runs and the window can be deleted. I also want the result delivered before throwing, so that no pending callback is left behind for later. So the loop breaks at the first key that has no menu to go to, the scope closes, `menuClosed()` runs, and only then does the function throw. In the example, the recorded keys are down and return, and the message says that one more was to be sent. With just down and return, nothing is left over and the function returns the value of `menuClosed()` as before.

I leave the two false results of `chooseInMenu` alone. No open menu still gives false, as its documentation says, and a menu that stays open after all the keys still gives false when `menuClosed()` runs out of time. Both already fail an `ASSERT_TRUE`. The second one does leave the menu modal, however, as does any test that stops between opening a menu and choosing from it.

The cleanup for that belongs in `~TestWindow`, because it also runs when a test leaves early or an exception unwinds it. `PopupMenu::dismissAllActiveMenus()` returns false when there are no menus, so an ordinary test pays nothing and runs no extra message loop. Otherwise `menuClosed()` delivers the dismissal while the window is still on the desktop. The controls are usually destroyed before the window, so a menu callback has to tolerate a control that is gone. That requirement is not new, since the same callback would otherwise arrive during a later test, but the callbacks of the widgets still deserve a check.

Tests for this should pin down that an unknown id throws with the id in the text, that `choice ("bypass")` throws, and that a key after the closing one makes `chooseInMenu` throw. Another should open a menu, destroy the window and expect `modalComponent()` to be null. The existing sequences such as up and return, or down, down and return, should keep returning true, because only their final key closes the menu.

@@ -1,17 +1,43 @@
 #include "WidgetTestSupport.h"
+
+#include <stdexcept>
 
 namespace tamber::test
 {
+namespace
+{
+/** Ends the running test with the message: the test framework reports the exception as that test's
+    failure and goes on with the next test. */
+[[noreturn]] void failTest (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+/** The ids of the processor's parameters, for the message about an id that is none of them. */
+juce::String parameterIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* p : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p))
+            ids.add (withId->paramID);
+    return ids.joinIntoString (", ");
+}
+} // namespace
+
 juce::RangedAudioParameter& Compressor::parameter (const juce::String& id) const
 {
     auto* p = processor.apvts.getParameter (id);
-    jassert (p != nullptr);
+    if (p == nullptr)
+        failTest ("There is no parameter " + id.quoted() + "; the ids are " + parameterIds (processor));
     return *p;
 }
 
 juce::AudioParameterChoice& Compressor::choice (const juce::String& id) const
 {
-    return dynamic_cast<juce::AudioParameterChoice&> (parameter (id));
+    auto* p = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+    if (p == nullptr)
+        failTest ("The parameter " + id.quoted() + " is not a choice");
+    return *p;
 }
 
 float Compressor::plain (const juce::String& id) const
@@ -35,6 +61,9 @@
         processor.undoManager.undo();
         ++steps;
     }
+    // The limit ends a loop that undoing keeps alive; what it leaves is not "everything undone".
+    if (processor.undoManager.canUndo())
+        failTest ("The undo history is not empty after " + juce::String (steps) + " steps");
     return steps;
 }
 
@@ -53,14 +82,27 @@
     auto* menu = modalComponent();
     if (menu == nullptr || menu->getPeer() == nullptr)
         return false;
+    juce::StringArray sent;
     {
         const juce::Component::SafePointer<juce::Component> window (menu);
         PeerInput input (*menu);
         for (const auto& key : keys)
-            if (window != nullptr)
-                input.key (key);
+        {
+            // A menu that has left its modal state takes no more keys, even while its window still
+            // exists. It need not be the foremost modal component: a submenu may be open.
+            if (window == nullptr || ! window->isCurrentlyModal (false))
+                break;
+            input.key (key);
+            sent.add (key.getTextDescription());
+        }
     }
-    return menuClosed();
+    // The result is delivered before the test ends, so that it does not arrive in a later one.
+    const auto closed = menuClosed();
+    const auto unsent = (int) keys.size() - sent.size();
+    if (unsent > 0)
+        failTest ("The menu closed after the keys " + sent.joinIntoString (", ") + " with "
+                  + juce::String (unsent) + " more to send");
+    return closed;
 }
 
 bool menuClosed()
@@ -84,6 +126,9 @@
 
 TestWindow::~TestWindow()
 {
+    // A menu that the test leaves open would stay modal and block the next test's window.
+    if (juce::PopupMenu::dismissAllActiveMenus())
+        menuClosed();
     peerInput.reset();
     shown.reset();
 }
